The whole-run benchmarks report a time and counters even when a run never puts its answer in place. If the dialog run cannot write its answer, the figures look like a normal fast result. If the literal run cannot, the whole benchmark program can die on the missing file. A benchmark with any such run should show up as an error, so that nobody compares meaningless timings.

TimeRuns times either LiteralRun or RunWithOk and then fills the counters from whatever lies at temp. Nothing between the two asks whether the run succeeded. RunWithOk returns void, so it cannot say that its answer was not written. In that case the dialog's transformation leaves the transfer file as it was. SaveTempFile, which the literal run probably uses, leaves no file of that name behind on a failure. The two failures therefore look different afterwards, and neither is handled.

Take a dialog run whose write fails. The file still holds input, so answer_MB equals input_MB, circles is presumably 0, and the time is published as if it were valid. With the new lines, HoldsCircles finds no line starting with "ci " and the benchmark ends in SkipWithError. Now take a literal run whose save fails. Today fs::file_size(temp) throws on the missing file, before fs::remove_all is reached, so the temporary folder also stays behind. With the new lines the stream does not open, HoldsCircles returns false, file_size is never called, and the clean-up runs.

I judge the run by the file and not by a return value, because the file is the one thing that both variants share. Returning a bool from LiteralRun would cover just that variant, and RunWithOk lives in a header that I want to leave alone. Comparing the file size with input.size() would be cheaper still, but it says less about the content. A circle is a sound sign: the input is probably segments only, the generated plans have wall lines that meet, and both ways of saving leave either a complete answer or none.

A check after the loop alone would miss a failure in an earlier iteration, because the next iteration puts the input back over the evidence. The preparation step therefore looks at the previous answer before it overwrites it, and the last answer is checked after the loop. The flag ran keeps the first preparation from judging the untouched input. This work stays out of the timings, since TimeEachIteration times only its second callable. HoldsCircles stops at the first circle, so a good answer costs little reading even for the largest plan, whereas calling ReadAnswer every time would go through the whole file. I call SkipWithError after the loop because the error then needs no early exit from the loop in TimeEachIteration; the remaining iterations still run, which is acceptable for so few of them.

Successful runs keep the same counters with the same names. To pin this down, I would make the transfer file unwritable for one iteration in the middle and expect an error instead of a time, for the dialog run and for the literal one. A normal plan10k run should still report a circles value above 0.

@@ -106,6 +106,18 @@
   return a;
 }
 
+// Whether a run put its answer in place. Every plan has crossings, so an answer
+// has circles; a run that could not save leaves the input, which has none, or
+// no file at all. Stops at the first circle.
+bool HoldsCircles(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("ci ")) return true;
+  }
+  return false;
+}
+
 void TimeRuns(benchmark::State& state, size_t segments, uint64_t seed, bool literal) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("kx38-run-" + std::to_string(rd()));
@@ -117,8 +129,16 @@
   if (!ReadsAsPlan(temp, plan)) {
     state.SkipWithError("the transfer file does not read back as the plan");
   } else {
+    // Each answer is looked at, untimed, before the input goes back over it.
+    bool ran = false;
+    bool answered = true;
     TimeEachIteration(
-        state, [&] { std::ofstream(temp, std::ios::binary) << input; },
+        state,
+        [&] {
+          if (ran && !HoldsCircles(temp)) answered = false;
+          ran = true;
+          std::ofstream(temp, std::ios::binary) << input;
+        },
         [&] {
           if (literal) {
             LiteralRun(temp);
@@ -126,12 +146,16 @@
             RunWithOk(dir);
           }
         });
-    const Answer answer = ReadAnswer(temp);
-    state.counters["segs"] = static_cast<double>(segments);
-    state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
-    state.counters["answer_MB"] = static_cast<double>(fs::file_size(temp)) / 1e6;
-    state.counters["answer_fnv"] = answer.fnv;
-    state.counters["circles"] = answer.circles;
+    if (!answered || !HoldsCircles(temp)) {
+      state.SkipWithError("a run did not put its answer in place");
+    } else {
+      const Answer answer = ReadAnswer(temp);
+      state.counters["segs"] = static_cast<double>(segments);
+      state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
+      state.counters["answer_MB"] = static_cast<double>(fs::file_size(temp)) / 1e6;
+      state.counters["answer_fnv"] = answer.fnv;
+      state.counters["circles"] = answer.circles;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
